The object preparation benchmark times one scene whose only model switches to its 12-part level above 50 pixels. Its 20 m objects are seen from about 3000 m, so they should fall to the four-part level. The result then says little about a frame full of detailed objects, and the output reports only how many objects were drawn.

Please also measure 2000 objects with 10% and with 100% of them at full detail, and compare both with the 14 ms frame and full detail with the reduced level. Report how many objects and parts each run covered. Keep the existing benchmark name and its ratio.

BM_PrepareDynamicObjects builds one model, type 10, with two levels. The first level holds all 12 parts and has a threshold of 50 pixels. The second holds `parts.mid(0, 4)` and has a threshold of 0. The comment above them speaks of two levels of 12 parts, which is wrong for the second level, and every queued object gets `modelType = 10`. The level an object takes therefore depends only on how large it appears.

The objects are 20 m in size, and the camera probably stands about 3000 m above their area. With a 1920-pixel viewport and a field of view of 75 degrees, a 20 m object at that distance covers roughly 10 pixels. That is far below 50, so the objects should all take the four-part level. The 12-part list and the animation states of level 0 are set up, but the timed loop most likely never uses them. Nothing in the output reveals this, because the only counter is `drawn`.

This matters because the ratio against 14 ms is the figure people read. At four parts per object, 2000 objects mean 8000 part transforms. At 12 parts each, they mean 24000. A regression in the handling of animated parts or their children would show up much less in the first case than in the second, and the budget check would look safer than it is.

One way to reach the full level is to move the camera closer. I decide against it because the objects are spread over several kilometres. A low camera would put a few of them at full detail and leave the rest reduced, and the proportion would depend on the geometry. Lowering the threshold of the existing model is simpler, but it would silently change what BM_PrepareDynamicObjects/2000 measures and break comparison with earlier figures. Instead I keep type 10 at 50 pixels and add type 11 with the same parts and a threshold of 1 pixel. Even the farthest object in the grid should cover several pixels, so type 11 takes its first level whichever grid position it has.

The model setup moves into `addModel`, which takes the type and the full-detail threshold, so that both models get identical parts and identical animation commands. The type has to reach the `dynamicState` calls as well as the type cache. Animation states are keyed by model type, and type 11 would otherwise be posed from empty states, which would make its animated parts cheaper than they should be. The rest of the scene becomes `runPreparation`, which receives the percentage of detailed objects and is shared by both benchmarks.

The mix is chosen by `i % 100 < detailedPercent`. With 10 percent, object 105 gives 5 and becomes type 11, while object 150 gives 50 and stays type 10. Under the present code both are type 10. For a count of 2000 this yields exactly 200 detailed objects at 10 percent, none at 0 and all 2000 at 100. A count that is not a multiple of 100 would only approximate the percentage, but the registered runs all use 2000.

I would rather report the outcome than trust my pixel estimate. After the timed loop, I walk `frameObjects()` and count the objects whose `levelOfDetail` is 0 and the parts in their `levelParts`. If every object is drawn at its intended level, the existing benchmark shows 0 detailed objects and 8000 parts. The 10 percent run shows 200 and 9600, because 200 times 12 plus 1800 times 4 is 9600. The 100 percent run shows 2000 and 24000. The walk happens outside the timed loop, so it adds nothing to the measured time.

The existing name has to survive because the ratio looks it up as "BM_PrepareDynamicObjects/2000", and a filter may do the same. Adding a second argument to it would turn the printed name into one ending in "/2000/0". The ratio would then find no figures under the old name. For that reason the mixes go into a separate benchmark, BM_PrepareDetailedObjects, whose two arguments are the object count and the percentage. The existing benchmark passes a fixed 0. Its renderer now also holds the type 11 model, but no object refers to it there, so the effect on its time should be negligible.

Three ratios join the present one. The 10 percent and 100 percent runs are compared with the same constant of 14 ms and the same goal of 1.0. The third divides the full-detail time by the reduced time with a goal of 3.0, because 12 parts against four is a factor of three and the per-object work for pose and level selection does not grow with the parts. A value above 3.0 would mean that the time grows faster than the number of parts, which is worth investigating. Each goal only produces a printed verdict, so a slow machine does not turn into a failing exit code.

There is no separate test to write for a benchmark program, but the counters serve as its check. A run should confirm that `drawn` is unchanged for the existing benchmark and that `detailed` and `parts` match the values above. If `detailed` came out differently, the thresholds would need another look before anyone relied on the ratios.

@@ -1,5 +1,6 @@
 // The CPU side of the object frame: preparing 2000 dynamic objects (pose, level of detail, part transforms with
 // animated and child parts) as the frame does before its GPU passes; compare the time with the frame's 14 ms.
+// Measured with the objects at their reduced level of detail and with a share of them at full detail.
 #include "BenchmarkRatios.h"
 
 #include "render/objects/CObjectAnimations.h"
@@ -27,16 +28,19 @@
     return p;
 }
 
-void BM_PrepareDynamicObjects(benchmark::State& state)
+constexpr quint16 kReducedType = 10;  // full detail above 50 pixels: more than its 20 m cover from 3000 m
+constexpr quint16 kDetailedType = 11; // the same parts, full detail above 1 pixel
+
+// Adds a model of two levels: 12 parts above fullDetailPixels (static parts, animated roots such as rotors and
+// doors, and their children), the first four of them below.
+void addModel(CObjectRenderer& renderer, quint16 type, float fullDetailPixels)
 {
-    const int count = int(state.range(0));
-    CObjectRenderer renderer(nullptr);
-    // Two levels of 12 parts: static parts, animated roots (rotors, doors) and their children.
     QList<SObjectPart> parts;
     for (int i = 0; i < 12; ++i)
         parts.append(i % 3 == 0 ? meshPart(-1, -1) : (i % 3 == 1 ? meshPart(-1, qint16(i)) : meshPart(i - 1, -1)));
-    SObjectModel& model = renderer.typeCache().model(10, 0);
-    model.levels = {SObjectModelLevel{50.0f, 20.0f, parts}, SObjectModelLevel{0.0f, 20.0f, parts.mid(0, 4)}};
+    SObjectModel& model = renderer.typeCache().model(type, 0);
+    model.levels = {SObjectModelLevel{fullDetailPixels, 20.0f, parts},
+                    SObjectModelLevel{0.0f, 20.0f, parts.mid(0, 4)}};
     for (int i = 0; i < 12; ++i) {
         auto commands = QSharedPointer<SAnimationCommandList>::create();
         SAnimationCommand c;
@@ -44,14 +48,23 @@
         c.axis = 2;
         c.value = float(i * 10);
         commands->append(c);
-        renderer.animations().dynamicState(10, 0, 0, quint16(i)).commands = commands;
-        renderer.animations().dynamicState(10, 0, 1, quint16(i)).commands = commands;
+        renderer.animations().dynamicState(type, 0, 0, quint16(i)).commands = commands;
+        renderer.animations().dynamicState(type, 0, 1, quint16(i)).commands = commands;
     }
+}
+
+// Prepares range(0) objects, detailedPercent of every hundred with the model drawn at full detail.
+void runPreparation(benchmark::State& state, int detailedPercent)
+{
+    const int count = int(state.range(0));
+    CObjectRenderer renderer(nullptr);
+    addModel(renderer, kReducedType, 50.0f);
+    addModel(renderer, kDetailedType, 1.0f);
     QVector<SDynamicObject> queue(count);
     for (int i = 0; i < count; ++i) {
         SDynamicObject& o = queue[i];
         o.id = quint64(i + 1);
-        o.modelType = 10;
+        o.modelType = i % 100 < detailedPercent ? kDetailedType : kReducedType;
         o.latitude = 55.0 + (i % 50) * 0.001;
         o.longitude = 37.0 + (i / 50) * 0.001;
         o.altitude = 100.0f + float(i % 7) * 50.0f;
@@ -78,6 +91,27 @@
         benchmark::DoNotOptimize(drawn);
     }
     state.counters["drawn"] = drawn;
+    // What the last frame prepared: the objects at full detail and the parts of all objects.
+    int detailed = 0;
+    int parts = 0;
+    for (const SObjectFrameState* object : renderer.frameObjects()) {
+        detailed += object->levelOfDetail == 0 ? 1 : 0;
+        parts += object->levelParts.size();
+    }
+    state.counters["detailed"] = detailed;
+    state.counters["parts"] = parts;
+}
+
+// range(1): the percentage of the objects at full detail.
+void BM_PrepareDetailedObjects(benchmark::State& state)
+{
+    runPreparation(state, int(state.range(1)));
+}
+BENCHMARK(BM_PrepareDetailedObjects)->Args({2000, 10})->Args({2000, 100})->Unit(benchmark::kMicrosecond);
+
+void BM_PrepareDynamicObjects(benchmark::State& state)
+{
+    runPreparation(state, 0);
 }
 BENCHMARK(BM_PrepareDynamicObjects)->Arg(2000)->Unit(benchmark::kMicrosecond);
 } // namespace
@@ -87,5 +121,11 @@
     QCoreApplication app(argc, argv);
     return benchratio::runBenchmarks(argc, argv,
                                      {{"2000 objects prepared / 14 ms frame", "BM_PrepareDynamicObjects/2000",
-                                       benchratio::SSide::constant(0.014, "14 ms"), 1.0}});
+                                       benchratio::SSide::constant(0.014, "14 ms"), 1.0},
+                                      {"2000 objects, 10% detailed / 14 ms frame", "BM_PrepareDetailedObjects/2000/10",
+                                       benchratio::SSide::constant(0.014, "14 ms"), 1.0},
+                                      {"2000 detailed objects / 14 ms frame", "BM_PrepareDetailedObjects/2000/100",
+                                       benchratio::SSide::constant(0.014, "14 ms"), 1.0},
+                                      {"12-part level / 4-part level", "BM_PrepareDetailedObjects/2000/100",
+                                       "BM_PrepareDynamicObjects/2000", 3.0}});
 }
